The tests of the part property dialogs say little about Cancel when the user has already typed something. The cancelled node sheet is checked for the x coordinate alone. The angle sheet has no case with typed values that are then cancelled, neither for a plain angle nor for a combined one. The bent-angle and joint cases cancel without typing a new segment number, and the composite-part dialog is not cancelled at all. Please cover these cases, so that a value leaking into the model on Cancel is caught, while edits that take effect immediately still count as kept.

Cancel is a promise about the model: what the user typed and did not confirm must not be in the parts afterwards. The present checks support that promise only thinly. `CancelledNodeSheetOnlyTakesTheMarkOff` sets `m_fPosX` to 99, cancels, and looks at `node->pos.x`. If some other field were written before the result of the dialog is examined, this test would still pass.

The node sheet carries more than a position, so I want the script to type into both of its pages. The node gets known starting values: number 17, layer "SZQ" from `AddNode`, attach type `NODE_ATTACH_OFFSET` and offset 200. The script then types layer "HXP", number 9, type `NODE_ATTACH_SCALE` and offset -200 beside x = 99. After Cancel the starting values must all still be there. The existing check of `pos.x` stays, and so does the check of `host.calls` that follows it.

The offset deserves a mirror node in that test. `CNode` documents that a change of sign can be passed on to the mirror partners, so an offset that leaks could damage two nodes at once. I place the node at y = 200 and its mirror at y = -200, linked by `mirXHandle` and `fatherNodeHandle`, both with offset 200. If the offset work ran on Cancel, the mirror could end up at -200. The expected value is 200 on both nodes. Moving the node from y = 0 to y = 200 also keeps it off the mirror plane, where it would be its own partner.

For the angle sheet I prefer a separate test to a second dialog inside the round-trip test. That test ends with an angle whose fields have already been rewritten, so a cancelled dialog after it would start from values that are harder to follow. A new test starts from a fresh 100X10 angle and gives explicit values to the fields whose defaults I do not want to rely on: part number "101", start oddment 5, segment number 2, and 3 bolts of diameter 16 at the start.

The script then types a different value into each of ten fields, for instance "90X7" for the size, 1 for the material, 1200 for the z of the end point and "24" for the bolt. With the program as it stands, the angle must still be 100 wide and 10 thick, of material 'S', and end at z = 1000. If the sheet's values were written regardless of the answer, the width would read 90 and the end 1200, and the test would name each field that leaked.

The same test should state what the host is told. A cancelled angle gives the document no reason to be saved, so "modified" must occur zero times in `host.calls`, and `host.edited` must remain null. I do not compare the whole call list here. The order of unmarking and redrawing is a separate matter, and a full comparison would make this test fail for reasons unrelated to typed values. `ShowPartProperty` returns false only when nothing was opened, so true is the right expectation.

A combined angle has a further way to go wrong, because its size and gap are handed on to sub-angles. The place just before the sub-angle case already has a combined angle with a gap of 20 in force. I cancel a sheet there with a gap of 15 and the size "100X10". The present lines stop at the refused gap of 2500, which shows that the page rejects a bad value but says nothing about a good one that was cancelled.

The choice of 15 is deliberate. A value that the page would refuse anyway proves nothing about Cancel, because the gap would stay at 20 for the wrong reason. A modest gap just under the one in force should lie well inside the limits, so only the cancellation can explain why `jgSpace` is still 20. The width must remain 90 on the combined angle and on the sub-angles in slots 1 and 2.

The bent-angle dialog is the mixed case. Its radius is stored as soon as `OnBendRadiusChanged` runs, so Cancel rightly keeps 250 on `s1`. Everything else waits for OK. The present check, `s1->segNo` equal to 11, would notice the box's initial segment number being spread over the chain, but no other value is typed and no other segment is examined.

So the script should type part number "HQ2", segment number 40 and material number 5 after returning to the first bend. Afterwards the bent angle must still be "HQ1", and the three segments must still have numbers 10, 11 and 12. None of them may have material number 5. I also want the radii of the two neighbours checked, 100 on `s0` and 300 on `s2`, because that pins the immediate edit to the one segment it belongs to. The later OK dialog should fill itself from the model again, so the cancelled values ought not to disturb it.

The joint dialog mixes the two kinds of edit in the same way. The part number "J2" and the plate's material are applied through their handlers and stay after Cancel. The segment number must not. Today the only evidence is that the angle does not have the 7 with which the dialog was filled. Typing 12 over it makes the case realistic: neither the angle nor the plate may end up with 12, and the node's member group must keep its 7. The existing check against 7 remains.

For the composite-part dialog, the neighbouring case covers OK without "分段属性", which opens nothing. Cancel with a row selected is the other way to leave without asking for a part. I select row 1, clear `p2->isModified` and expect it to be 0 afterwards. That flag is a good witness, because the plate dialog marks its plate as modified whatever its outcome. A plate dialog opened by mistake would also find no queued answer in `CScriptedUI`, which is itself a failure. I do not call `OnSegProp` before cancelling, since the meaning of that sequence is a different question.

I considered a shared helper that would take a snapshot of a part and compare it after any cancelled dialog. The parts have different types and fields, and for two of these dialogs some differences are intended, so such a helper would need a list of exceptions per dialog. Plain expectations beside each script are longer, but they show which values wait for OK and which do not, and a failure points directly at the field.

No change to the program should be needed, because these expectations follow from the documented split between OK and the immediate handlers. The added cases use the existing fixture, the scripted answers and fields the tests already work with. `std::count` comes from the standard algorithms and compares the recorded strings with a literal. Running the whole set of property tests is still worthwhile, especially the bent-angle and joint cases, where a further dialog follows the cancelled one on the same part.

@@ -235,14 +235,35 @@
     EXPECT_EQ(node->datumPlaneHandle, 0x4Cu);
 }
 
-// The script moves the node to x = 99 in the sheet and then cancels. The call still returns true,
-// so its result says that the part was handled, not that something changed.
+// The script types into both pages of the sheet, x = 99 among the values, and then cancels: none of
+// it may reach the node or its mirror. The call still returns true, so its result says that the
+// part was handled, not that something changed.
 TEST_F(PropSheetsTest, CancelledNodeSheetOnlyTakesTheMarkOff)
 {
-    CNode* node = AddNode(0, 0, 0);
-    ui.AnswerDialogAs<CNodePropSheet>("CNodePropSheet", IDCANCEL, [](CNodePropSheet& s) { s.m_fPosX = 99; });
+    CNode* node = AddNode(0, 200, 0);
+    node->nodeNo = 17;
+    node->attachType = NODE_ATTACH_OFFSET;
+    node->attachOffset = 200;
+    // A stored mirror with the same offset: the typed change of sign must not turn it either.
+    CNode* mir = AddNode(0, -200, 0);
+    mir->attachType = NODE_ATTACH_OFFSET;
+    mir->attachOffset = 200;
+    mir->fatherNodeHandle = node->handle;
+    node->mirXHandle = mir->handle;
+    ui.AnswerDialogAs<CNodePropSheet>("CNodePropSheet", IDCANCEL, [](CNodePropSheet& s) {
+        s.m_fPosX = 99;
+        s.m_sLayer = "HXP";
+        s.m_nNodeNo = 9;
+        s.m_iAttachType = NODE_ATTACH_SCALE;
+        s.m_fAttachOffset = -200;
+    });
     EXPECT_TRUE(ShowPartProperty(host, tower, node));
     EXPECT_DOUBLE_EQ(node->pos.x, 0);
+    EXPECT_STREQ(node->layer, "SZQ");
+    EXPECT_EQ(node->nodeNo, 17);
+    EXPECT_EQ(node->attachType, NODE_ATTACH_OFFSET);
+    EXPECT_DOUBLE_EQ(node->attachOffset, 200);
+    EXPECT_DOUBLE_EQ(mir->attachOffset, 200);
     EXPECT_EQ(host.calls, (std::vector<std::string> { Sel(node->handle, 1), Sel(node->handle, 0) }));
 }
 
@@ -414,6 +435,46 @@
             "invalidate" }));
 }
 
+// Every typed value differs from the angle's own, so a field written in spite of Cancel shows up.
+TEST_F(PropSheetsTest, CancelledAngleSheetLeavesTheAngleAsItWas)
+{
+    CNode* a = AddNode(0, 0, 0);
+    CNode* b = AddNode(0, 0, 1000);
+    CJgPart* jg = AddJg(tower.Jg, a, b);
+    jg->startOddment = 5;
+    jg->segNo = 2;
+    jg->startLink.lsDiameter = 16;
+    jg->startLink.lsCount = 3;
+    std::strcpy(jg->partNo, "101");
+    ui.AnswerDialogAs<CJgPropSheet>("CJgPropSheet", IDCANCEL, [](CJgPropSheet& s) {
+        s.m_sJgGuiGe = "90X7";
+        s.m_iMaterial = 1;
+        s.m_sPartNo = "102";
+        s.m_sNotes = "备注";
+        s.m_sLayer = "HXQ";
+        s.m_fStartOddment = 15;
+        s.m_endPos = f3dPoint(0, 0, 1200);
+        s.m_sStartLsGuiGe = "24";
+        s.m_nStartLsCount = 4;
+        s.m_nSegNo = 3;
+    });
+    EXPECT_TRUE(ShowPartProperty(host, tower, jg));
+    EXPECT_DOUBLE_EQ(jg->GetWidth(), 100);
+    EXPECT_DOUBLE_EQ(jg->GetThick(), 10);
+    EXPECT_EQ(jg->material, 'S');
+    EXPECT_STREQ(jg->partNo, "101");
+    EXPECT_STREQ(jg->Notes(), "");
+    EXPECT_STREQ(jg->layer, "SZQ");
+    EXPECT_DOUBLE_EQ(jg->startOddment, 5);
+    EXPECT_DOUBLE_EQ(jg->endPos.z, 1000);
+    EXPECT_EQ(jg->startLink.lsDiameter, 16);
+    EXPECT_EQ(jg->startLink.lsCount, 3);
+    EXPECT_EQ(jg->segNo, 2);
+    // Nothing changed, so the document needs no saving and no part goes to the editor.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "modified"), 0);
+    EXPECT_EQ(host.edited, nullptr);
+}
+
 TEST_F(PropSheetsTest, WingAngleTreatmentThresholds)
 {
     EXPECT_STREQ(WingAngleTreatment(92.0), "无特殊处理");
@@ -491,6 +552,20 @@
     ui.AnswerDialogAs<CJgPropSheet>("CJgPropSheet", IDOK, [](CJgPropSheet& s) { s.m_fGroupJgSpace = 2500; });
     ShowPartProperty(host, tower, group);
     EXPECT_DOUBLE_EQ(group->jgSpace, 20);
+
+    // Cancel with a gap inside the limits: here it is the answer, not the value, that keeps the gap
+    // and the size, on the combined angle and on its sub-angles.
+    ui.AnswerDialogAs<CJgPropSheet>("CJgPropSheet", IDCANCEL, [](CJgPropSheet& s) {
+        s.m_fGroupJgSpace = 15;
+        s.m_sJgGuiGe = "100X10";
+    });
+    ShowPartProperty(host, tower, group);
+    EXPECT_DOUBLE_EQ(group->jgSpace, 20);
+    EXPECT_DOUBLE_EQ(group->GetWidth(), 90);
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_NE(group->SonJg(slot), nullptr);
+        EXPECT_DOUBLE_EQ(group->SonJg(slot)->GetWidth(), 90) << slot;
+    }
 
     // A sub-angle: its combined angle loses the mark.
     CJgPart* son = AddJg(tower.Jg, a, b);
@@ -561,10 +636,22 @@
         d.OnBendRadiusChanged();
         d.OnFirstBend();
         EXPECT_EQ(d.m_bNextBendEnabled, 1);
+        // These wait for OK, unlike the radius.
+        d.m_sPartNo = "HQ2";
+        d.m_nSegNo = 40;
+        d.m_nStatMatNo = 5;
     });
     ShowPartProperty(host, tower, bent);
     EXPECT_DOUBLE_EQ(s1->bendRadius, 250); // Cancel keeps the radius already typed
-    EXPECT_EQ(s1->segNo, 11); // nothing else applied
+    EXPECT_DOUBLE_EQ(s0->bendRadius, 100); // and only at the bend it was typed for
+    EXPECT_DOUBLE_EQ(s2->bendRadius, 300);
+    // Nothing else applied.
+    EXPECT_STREQ(bent->partNo, "HQ1");
+    EXPECT_EQ(s0->segNo, 10);
+    EXPECT_EQ(s1->segNo, 11);
+    EXPECT_EQ(s2->segNo, 12);
+    for (CJgPart* seg : bent->segList)
+        EXPECT_NE(seg->statMatNo, 5);
     // Only unmarking and a redraw are recorded, although the radius was stored.
     EXPECT_EQ(host.calls, (std::vector<std::string> { Sel(bent->handle, 0), "invalidate" }));
 
@@ -644,13 +731,17 @@
         EXPECT_EQ(d.m_sPlankPartNo, CString("P1"));
         d.m_iPlankMaterial = 1;
         d.OnPlankMaterialChanged();
+        d.m_nSegNo = 12; // typed over the 7
     });
     EXPECT_TRUE(ShowPartProperty(host, tower, joint));
     EXPECT_STREQ(jg->partNo, "J2"); // immediate edits stay after Cancel
     EXPECT_EQ(plate->material, 'H');
-    // The segment number belongs to the values written only on OK, so the 7 shown in the dialog
-    // must not have reached the angle.
+    // The segment number belongs to the values written only on OK, so neither the 7 shown at first
+    // nor the 12 typed may have reached the parts, and the node's record keeps its 7.
     EXPECT_NE(jg->segNo, 7);
+    EXPECT_NE(jg->segNo, 12);
+    EXPECT_NE(plate->segNo, 12);
+    EXPECT_EQ(rec->segNo, 7);
 
     ui.AnswerDialogAs<CJointDlg>("CJointDlg", IDOK, [](CJointDlg& d) { d.m_nSegNo = 8; });
     ShowPartProperty(host, tower, joint);
@@ -696,6 +787,16 @@
     // OK without "分段属性" opens nothing.
     ui.AnswerDialog("CGroupPartDlg", IDOK);
     ShowPartProperty(host, tower, foot);
+
+    // Cancel with a row selected opens nothing either: no answer is queued for a plate dialog, and
+    // the plate of that row stays unmarked.
+    ui.AnswerDialogAs<CGroupPartDlg>("CGroupPartDlg", IDCANCEL, [](CGroupPartDlg& d) {
+        ASSERT_EQ(d.m_arrRow.size(), 2u);
+        d.m_iSelRow = 1;
+    });
+    p2->isModified = 0;
+    ShowPartProperty(host, tower, foot);
+    EXPECT_EQ(p2->isModified, 0);
 
     // A joint's rows: angles, then plates.
     CJoint* joint = tower.Joint.Add(true);
